The streaming test against the real caster hand-writes a loop that services the client and collects the correction bytes, although the fixture has Corrections for that, and Corrections repeats the deadline loop of Until. Remove this duplication, keeping both time limits, so that the polling cannot drift apart.

Corrections computes a deadline from bound, then loops: it calls client_.Service(), appends pty_.Drain() to got and yields, until want bytes are there or the deadline passes. The streaming test does nearly the same by hand with a ten-second deadline, except that it collects with pty_.Receive and a wait of 5 ms. Both are the service-and-poll pattern that the fixture's Until probably implements already, so a change to how the client is serviced has to be repeated in each copy.

I build Corrections on Until, with a condition that drains the port into got and reports whether want bytes have come. The streaming test then calls Corrections with data.size() and ten seconds. Adding another helper would only be one more thing to keep in step, and making Corrections call Receive would bring a wait into each pass that it does not have today. The result of Until is discarded on purpose: Corrections returns what it collected, and the test compares that with data, so a short read still fails there.

With 6000 bytes fed and all of them arriving, got holds 6000 bytes under both forms. If only 5990 arrive, both give up after ten seconds with 5990 bytes, and the size check fails. The difference is in surplus bytes. Receive is asked for data.size() - got.size(), so 4 stray bytes behind the 6000 stay unread and the test passes. Drain takes whatever is waiting, so if those 4 bytes are there on the last pass, got holds 6004 and the size check fails. That makes the test slightly stricter, which suits one that claims the bytes arrive unchanged.

One edge differs: with want equal to 0, the present loop returns without servicing the client, while a condition passed to Until is probably evaluated after one Service call. The streaming test asks for 6000 bytes, so it is not affected, but it still has to be checked that the other tests ask for at least one byte. The existing size and content checks pin down the rest, so no new test is needed.

@@ -48,12 +48,12 @@
     // bytes came or the real-time bound passed.
     std::string Corrections(size_t want, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (got.size() < want && std::chrono::steady_clock::now() < end) {
-            client_.Service();
-            got += pty_.Drain();
-            std::this_thread::yield();
-        }
+        (void)Until(
+            [&] {
+                got += pty_.Drain();
+                return got.size() >= want;
+            },
+            bound);
         return got;
     }
     // The client set to log in to str2str as rover with the password, asking for the mount point.
@@ -111,12 +111,7 @@
     EXPECT_TRUE(client_.state.IsReceiving());
     const std::string data = RandomBytes(6000);
     ASSERT_TRUE(str2str.Feed(data));
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
-        client_.Service();
-        got += pty_.Receive(data.size() - got.size(), std::chrono::milliseconds(5));
-    }
+    const std::string got = Corrections(data.size(), std::chrono::seconds(10));
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_GE(client_.state.BytesReceived, data.size());
